The check that a folder named like a picture stays out of the search results proves nothing today. Its folder is called "img.jpg.d", which the file type rule already rejects. Please make that check depend on the entry being a folder. Please also cover more of the search: several hits in one folder, a zero in a name on disk, folders listed after the results folder or a missing folder, an empty keyword, and a search without progress reports. Add further cases for name matching, keyword conversion and the result lines. These rules decide what users find, so a regression should fail a test.

The clearest weakness is in the walk test, which creates a directory called "img.jpg.d" with the remark that folders are not files. nameMatches decides the type by the last four characters of a name, and for "img.jpg.d" these are "pg.d". That is not a searched type, so the name is rejected whether the entry is a file or a folder. If the search one day listed directories as well, this test would stay green.

The remedy is a folder name that passes every name rule. For "img_folder.jpg" the last four characters are ".jpg", and the name contains "img", the same letters as the test's picture files. Under the present name, nameMatches gives false for that keyword; under the new name it gives true. The only thing that can then keep the entry out of the result is that it is a directory, which is exactly what the remark claims.

The same test calls mkpath and ignores the return value. For the ordinary folders a failure would surface soon afterwards, because touch asserts that the file opens. For the folder named like a picture, nothing would notice: if it were never created, the test would pass for the wrong reason. I therefore assert both mkpath calls. ASSERT_TRUE is right here because they stand directly in the test body, so a failure ends the test itself.

The walk test's comment says that its setup leaves one hit per folder, so it cannot show that a search returns every hit of a folder. I want a folder with two matching files and one near miss. With "sk0_1.jpg", "sk0_2.txt" and "sko.jpg" on disk and "sk0" typed, the keyword becomes "skØ", and the two names with a zero must come back while "sko.jpg" must not. This also runs typedKeyword and SearchFiles together, which is probably how the search box uses them.

The header promises an order from folder to folder, but it says nothing about the order of files inside one folder. The new case therefore sorts the result before comparing it. Comparing the raw list would pin down whatever order the directory listing happens to give, and that could fail on another file system without anything being wrong. For the same kind of reason I keep the names on disk in plain ASCII and leave the letter Ø to the matching cases, where no file system encoding is involved.

The next need is the walk past folders that contribute nothing. The header says that the results folder is never searched and that the search covers every folder of the list. A walk that stopped at the results folder or at a missing folder, instead of going on, would lose finds without any message. The new case lists the results folder first, then "z", then a folder that does not exist, then "c". Each of the three existing folders holds an "img.jpg", and the expected result is the file in "z" followed by the file in "c".

Listing "z" before "c" is deliberate. If the walk sorted its folders by name, "c" would come first and the comparison would fail. Giving every folder the same file name also shows that equal names in different folders are separate finds, told apart by their full paths. The copy in the results folder would appear as a third path if that folder were searched.

The new walks pass no callback. The header declares progress with an empty default, so a caller may leave it out, and an implementation that called an empty std::function would throw. I do not add expectations about the progress values themselves. The new cases are about which files are found, and tying them to particular steps would make them fail for a second, unrelated reason. The exact values stay with the tests that already record them.

An empty keyword already has a matching case, where "abc.jpg" with nothing typed is expected to be false. The search as a whole should keep to that too, because every name contains the empty string and a plain substring test would return the entire folder. One small case with an "img.jpg" on disk and an empty QString is enough: the result must be empty.

For the matching table I add names that sit at the edges of the rules. "k0Ø1.jpg" with "00" typed mixes both forms of the zero in one name: the keyword is "ØØ", and the name contains it once its zero is read as Ø. "sk0.jpg" with "sko" typed must fail, since a typed O is no zero. "sky.jpg.bak" ends in ".bak" and "skyjpg" ends in "yjpg", so neither has a searched type. "a.b.jpg" and "axb.jpg" with "a.b" typed show that the dot is an ordinary character. The comment above the table speaks of names ending in jpg, which "skyjpg" would contradict, so it has to say that the dot belongs to the type.

The two text functions and typedKeyword need only a few more lines. "Sk00 1O" should become "SkØØ 1O", which shows that adjacent zeros both change while letter case, the blank and the letter O stay; an empty keyword should stay empty. The header gives the count line as "N matches found", so 0 and 1 take the same wording, and I pin that down to make a later change of wording a conscious one. The no-match line takes its lead text from the language entry, so a German lead checks that the English words are not built in.

To set up the new folders I add a helper, makeFolder, which creates a folder with the named files and returns its FolderRow. A full gtest fixture would also work, but each test needs only a QTemporaryDir, and a free function sits naturally beside touch. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for mkpath; the failure is still recorded. The walk test keeps its explicit setup, since one of its individual touch calls carries its own remark.

@@ -31,8 +31,9 @@
         << c.name << " / " << c.typed;
 }
 
-// The keyword may match the extension, as "bmp" does. Names ending in jpg, png, gif, bmp, jp2 and
-// txt are searched, while jpeg and tif names never match. An empty keyword matches nothing.
+// The keyword may match the extension, as "bmp" does. The last four characters, the dot among them,
+// give the type: .jpg, .png, .gif, .bmp, .jp2 and .txt names are searched, while jpeg and tif names
+// never match. An empty keyword matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keyword, NameMatch,
     ::testing::Values(MatchCase{"SK0_12.jpg", "sk0", true},  // a zero in the name
@@ -45,11 +46,20 @@
                       MatchCase{"NOTES.TXT", "notes", true}, MatchCase{"sky.jp2", "KY", true},
                       MatchCase{"sky.tif", "sky", false}, // not a catalogued type
                       MatchCase{"holiday.bmp", "bmp", true}, MatchCase{"abc.jpg", "x", false},
-                      MatchCase{"abc.jpg", "", false}));
+                      MatchCase{"abc.jpg", "", false},
+                      MatchCase{"k0Ø1.jpg", "00", true},      // zero and letter in one name
+                      MatchCase{"sk0.jpg", "sko", false},     // a typed O is not a zero
+                      MatchCase{"sky.jpg.bak", "sky", false}, // only the end gives the type
+                      MatchCase{"skyjpg", "sky", false},      // no dot, no type
+                      MatchCase{"a.b.jpg", "a.b", true},
+                      MatchCase{"axb.jpg", "a.b", false})); // the dot is no wildcard
 
 TEST(TypedKeyword, EveryZeroBecomesSlashedO) {
     EXPECT_EQ(typedKeyword(QStringLiteral("k0x0")), QString::fromUtf8("kØxØ"));
     EXPECT_EQ(typedKeyword(QStringLiteral("abc")), QStringLiteral("abc"));
+    // Letter case, blanks and the letter O stay as typed.
+    EXPECT_EQ(typedKeyword(QStringLiteral("Sk00 1O")), QString::fromUtf8("SkØØ 1O"));
+    EXPECT_TRUE(typedKeyword(QString()).isEmpty());
 }
 
 // The count line, and the no-match line that quotes the keyword after the given lead text.
@@ -57,6 +67,11 @@
     EXPECT_EQ(matchesFoundText(3), QStringLiteral("3 matches found"));
     EXPECT_EQ(noMatchText(QStringLiteral("No match for"), QString::fromUtf8("skØ")),
               QString::fromUtf8("No match for 'skØ'"));
+    // The wording is the same for every count, and the lead text comes from the language entry.
+    EXPECT_EQ(matchesFoundText(0), QStringLiteral("0 matches found"));
+    EXPECT_EQ(matchesFoundText(1), QStringLiteral("1 matches found"));
+    EXPECT_EQ(noMatchText(QString::fromUtf8("Kein Treffer für"), QStringLiteral("abc")),
+              QString::fromUtf8("Kein Treffer für 'abc'"));
 }
 
 // An ASSERT here returns only from this helper, not from the calling test.
@@ -64,6 +79,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Makes a folder in `dir` that holds the named files and returns its row for the folder list.
+FolderRow makeFolder(const QTemporaryDir& dir, const QString& name, const QStringList& files) {
+    const FolderRow row{name, dir.path() + u'/' + name + u'/'};
+    EXPECT_TRUE(QDir().mkpath(row.path));
+    for (const QString& file : files)
+        touch(row.path + file);
+    return row;
 }
 
 // Three of the five files drop out: "other.png" lacks the keyword, "img.jpeg" has an excluded type
@@ -75,13 +99,14 @@
     const QString b = dir.path() + QStringLiteral("/b with blank/");
     const QString results = dir.path() + QStringLiteral("/Search/");
     for (const QString& f : {a, b, results})
-        QDir().mkpath(f);
+        ASSERT_TRUE(QDir().mkpath(f));
     touch(a + QStringLiteral("img.jpg"));
     touch(a + QStringLiteral("other.png"));
     touch(b + QStringLiteral("IMG 'quoted'.gif"));
     touch(b + QStringLiteral("img.jpeg"));
     touch(results + QStringLiteral("img.jpg"));     // a copy from the last search
-    QDir().mkpath(a + QStringLiteral("img.jpg.d")); // folders are not files
+    // Keyword and type both fit this name, so only being a folder keeps it out.
+    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("img_folder.jpg")));
 
     QList<QPair<int, int>> told;
     const QStringList found = SearchFiles(
@@ -109,4 +134,37 @@
     EXPECT_EQ(told, (QList<QPair<int, int>>{{0, 1}}));
 }
 
+// The walk goes on after the results folder and after a folder that does not exist. "z" is listed
+// before "c", so the finds follow the list and not the folder names. The callback is optional.
+TEST(SearchFiles, GoesOnAfterTheResultsFolderAndAMissingFolder) {
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("img.jpg");
+    const FolderRow results = makeFolder(dir, QStringLiteral("Search"), {file});
+    const FolderRow first = makeFolder(dir, QStringLiteral("z"), {file});
+    const FolderRow gone{QStringLiteral("gone"), dir.path() + QStringLiteral("/gone/")};
+    const FolderRow last = makeFolder(dir, QStringLiteral("c"), {file});
+    EXPECT_EQ(SearchFiles({results, first, gone, last}, QStringLiteral("img"), results.path),
+              QStringList({first.path + file, last.path + file}));
+}
+
+// The hits are sorted before the comparison, as no order within one folder is promised.
+TEST(SearchFiles, SeveralHitsInOneFolderForATypedZero) {
+    QTemporaryDir dir;
+    const QString picture = QStringLiteral("sk0_1.jpg");
+    const QString note = QStringLiteral("sk0_2.txt");
+    const FolderRow row =
+        makeFolder(dir, QStringLiteral("a"), {picture, note, QStringLiteral("sko.jpg")});
+    QStringList found = SearchFiles({row}, typedKeyword(QStringLiteral("sk0")),
+                                    dir.path() + QStringLiteral("/Search/"));
+    found.sort();
+    EXPECT_EQ(found, QStringList({row.path + picture, row.path + note}));
+}
+
+TEST(SearchFiles, EmptyKeywordFindsNothing) {
+    QTemporaryDir dir;
+    const FolderRow row = makeFolder(dir, QStringLiteral("a"), {QStringLiteral("img.jpg")});
+    EXPECT_TRUE(
+        SearchFiles({row}, QString(), dir.path() + QStringLiteral("/Search/")).isEmpty());
+}
+
 } // namespace
